The pppd stand-in can only fail before its link comes up, through standin-exit, or hang up promptly when signalled. A test therefore cannot show the server a link that works for a while and is then lost, nor a daemon that is slow to close.

Add two words, accepted like the existing ones. `standin-drop MS N` brings the link up, loses it after MS milliseconds, prints that it was lost and ends with status N. `standin-linger MS` makes a hangup take MS milliseconds before the exit with status 0. Without these words the behaviour stays as it is.

The stand-in currently has two ways to shape its end. standin-exit returns its status from inside the word loop, before "pppd: link up" is printed, so it models a link that never works. standin-ignore-hup makes the process deaf to SIGHUP. Once the link is up, the wait loop runs while hangup is zero, and onSignal is what sets hangup. After the loop the program prints "pppd: hangup" and returns 0.

That leaves out two situations that a server supervising a PPP daemon has to handle. The first is a carrier loss: the link is up, nobody asks for it to end, and the daemon exits by itself with a non-zero status. The second is a daemon that obeys the hangup but needs time to finish. standin-ignore-hup only covers the extreme case where SIGHUP has no effect, which says nothing about a server that waits a reasonable time. Both gaps concern time after the link is up, so I treat them as one feature.

Take the arguments "standin-drop 300 16". Today neither word is recognised, so the program prints "pppd: link up" and waits for a signal indefinitely. With the new code it prints "pppd: link up", waits about 300 milliseconds, prints "pppd: link lost, exit 16" and returns 16. With "standin-linger 200" and a SIGHUP, it currently prints "pppd: hangup" and returns at once. Afterwards it prints the same line, stays alive for about 200 milliseconds and then returns 0.

For the drop I want the wait to stay a sigsuspend loop, because it already handles hangup signals. A one-shot setitimer that raises SIGALRM fits that loop directly: the handler sets a second flag, dropped, and the loop ends when either flag is set. alarm would be shorter to write, but it counts whole seconds, and end-to-end tests should not have to spend a second on every lost link. Polling with short sleeps would add latency to hangups and is clumsier than a signal.

SIGALRM must not arrive between the check of the flags and sigsuspend, or the wait could go on after the timer has fired. startDropTimer therefore blocks SIGALRM before it arms the timer and removes it from the waiting mask, so the signal can only be delivered inside sigsuspend. I keep all of this in the function and call it only when standin-drop is given. A run without the word then treats SIGALRM exactly as before, and a stray one cannot be mistaken for a lost link.

The timer starts after "pppd: link up" is printed and flushed, so the milliseconds count from the moment that a test can observe. A zero it_value would disarm setitimer instead of firing it, and a negative one would be rejected, so in both cases startDropTimer sets dropped directly. "standin-drop 0 16" therefore prints that the link is up and then immediately that it is lost. This still differs from "standin-exit 16", which returns before the link is up.

A hangup and the timer can coincide, in which case both flags may be set when sigsuspend returns. I let the hangup win by testing hangup first, because the server asked for the end and should see the status 0 that a hangup gives. The lost-link branch runs only when hangup is still zero. That branch does not linger, since the linger describes how the daemon answers a request to close.

The linger itself can be a plain nanosleep after the hangup message. It relies on SIGHUP and SIGTERM being blocked outside sigsuspend, which the use of the waiting mask suggests and which I still have to confirm where the mask is built. If that holds, a second SIGTERM does not shorten the delay and SIGKILL does, which is useful for a server that escalates. The hangup line needs an explicit flush before the sleep. Otherwise output to a pipe would stay in the buffer until the exit and would be lost if SIGKILL came first.

Parsing follows the existing style: the words are matched in the same loop, and a word without its values is ignored, just as standin-exit is when nothing follows it. standin-drop needs two values, so its bound is i + 2 < words.size(). If a word is repeated, the last one counts. standin-exit keeps its precedence, because it returns from the loop before any link exists. The header comment must describe both words, and its remark that only SIGKILL or SIGTERM ends a process that ignores SIGHUP has to change, because a drop now ends it too.

Tests should pin down the order of the output and the exit status for a drop, and that a SIGHUP sent well before the drop time still gives "pppd: hangup" and status 0. For the linger, a test should read the hangup line while the process is still alive and then see status 0. Combining standin-ignore-hup with standin-drop is also worth a case, since the process should survive the SIGHUP and still end with the drop status. Lower bounds on elapsed time are safe to check, whereas tight upper bounds would make the tests fragile on a loaded machine.

@@ -5,11 +5,16 @@
 // with status 2, as pppd's option error does) and then holds the "link" until SIGHUP or
 // SIGTERM, on which it prints that it hangs up and exits with status 0.
 //
-// Two words of its own, in the options file or among the arguments, let tests shape its end:
+// Four words of its own, in the options file or among the arguments, let tests shape its end:
 //   standin-exit N        end at once with status N, as a link that fails would
-//   standin-ignore-hup    ignore SIGHUP (only SIGKILL or SIGTERM ends it then)
+//   standin-drop MS N     bring the link up, lose it after MS milliseconds and end with status N,
+//                         unless a hangup comes first
+//   standin-linger MS     take MS milliseconds to end after a hangup (only SIGKILL cuts it short)
+//   standin-ignore-hup    ignore SIGHUP (only SIGKILL, SIGTERM or standin-drop ends it then)
 
 #include <signal.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,10 +26,41 @@
 namespace {
 
 volatile sig_atomic_t hangup = 0;
+volatile sig_atomic_t dropped = 0;
 
 void onSignal(int)
 {
     hangup = 1;
+}
+
+void onDropTimer(int)
+{
+    dropped = 1;
+}
+
+// Sets dropped after ms milliseconds. SIGALRM is blocked here and taken out of the waiting mask,
+// so that it too arrives only inside sigsuspend.
+void startDropTimer(long ms, sigset_t& waiting)
+{
+    if (ms <= 0) { // setitimer would take zero as "no timer"
+        dropped = 1;
+        return;
+    }
+    sigset_t timerSignal;
+    sigemptyset(&timerSignal);
+    sigaddset(&timerSignal, SIGALRM);
+    sigprocmask(SIG_BLOCK, &timerSignal, nullptr);
+    sigdelset(&waiting, SIGALRM);
+
+    struct sigaction sa = {};
+    sa.sa_handler = onDropTimer;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 } // namespace
@@ -53,12 +89,23 @@
     }
 
     bool ignoreHup = false;
+    bool drops = false;
+    long dropMs = 0;
+    int dropStatus = 0;
+    long lingerMs = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "standin-exit" && i + 1 < words.size()) {
             int const status = std::atoi(words[i + 1].c_str());
             std::printf("pppd: link failed, exit %d\n", status);
             return status;
         }
+        if (words[i] == "standin-drop" && i + 2 < words.size()) {
+            drops = true;
+            dropMs = std::atol(words[i + 1].c_str());
+            dropStatus = std::atoi(words[i + 2].c_str());
+        }
+        if (words[i] == "standin-linger" && i + 1 < words.size())
+            lingerMs = std::atol(words[i + 1].c_str());
         if (words[i] == "standin-ignore-hup")
             ignoreHup = true;
     }
@@ -83,8 +130,21 @@
 
     std::printf("pppd: link up\n");
     std::fflush(stdout);
-    while (!hangup)
+    if (drops)
+        startDropTimer(dropMs, waiting);
+    while (!hangup && !dropped)
         ::sigsuspend(&waiting);
+    if (!hangup) {
+        std::printf("pppd: link lost, exit %d\n", dropStatus);
+        return dropStatus;
+    }
     std::printf("pppd: hangup\n");
+    std::fflush(stdout);
+    if (lingerMs > 0) {
+        struct timespec pause = {};
+        pause.tv_sec = lingerMs / 1000;
+        pause.tv_nsec = (lingerMs % 1000) * 1000000;
+        ::nanosleep(&pause, nullptr);
+    }
     return 0;
 }
